The list sharing tests look at another program's change to the list file almost always together with one change of our own: the last entry leaving the list. Nothing checks what happens when the first or a middle entry goes, or a new one joins, while the file gains or loses lines, or is deleted. The lines others add there are plain ASCII, two open lists never share a file, and the real run gets just one added line. Please cover these situations, including a file whose last line has no line end, because a mistake there silently loses somebody's entries.

The test otherWritersLinesAreKept starts from a, b, c, lets another program rewrite the file, and then either follows the file or calls removeAt(2) and saves. So in the saving rows our own side of the conflict is always the same: c leaves the end of the list. That is what a run does when its last entry arrives, but it is one of several changes that a user or a run can make while somebody else edits the file.

The end of the list is also a special position. UrlList can save a removal there by cutting the file short, while any other change rewrites the file. A removal at the front, a removal in the middle and an appended line therefore start from a different state than the rows do today, and the merge with the file on disk has to be right for them too.

Take the file as another program leaves it with a, b, c, d. Under the present lines the list drops c, and both the list and the file end as a, b, d. There is no way to ask what happens when a is dropped instead. With the how value "first", the same file must end as b, c, d: our removal holds, and the foreign d joins at the end. With "append", the list becomes a, b, c, e before the save, and d joins behind e, so the result is a, b, c, e, d.

Lost lines need the same treatment. If the file comes back as a, c and we drop a, then only c remains outside a run. During a run the entries must stay where they are, so b survives and the result is b, c. I also want the row in which both sides drop b. It must end quietly as a, c, without b coming back and without c going too.

I extend the existing how column rather than write a function for each kind of change. The table already describes the file, the run state and the outcome, and the new values only choose which edit precedes the save. The meaning of "save" and "watch" does not change, so the rows that use them check what they check now.

An editor may also leave the last line without a line end. The present editor row mixes LF ends, blanks and an empty line, but its last line is terminated. I take the a, b, c, d file without its final two bytes; d must still be read, and the save must write it back with CR LF like the other lines.

The expected lines and the expected file are built in a loop inside the test body, and the starting file is spelled out by hand. The new tests need the same two forms of a list of names, so I move them into linesFor and fileFor. Both stay simple: one yields the text of each line, the other yields that text in UTF-8 with CR LF. The foreign editor's version stays written out, because its irregular bytes are the point of that row.

Encoding deserves its own test, because the helpers can only express lines that are UTF-8. A line that another program adds is shown as text but must be written back as the bytes it was read as. I use one UTF-8 line and two windows-1252 lines. The euro sign as byte 0x80 is useful because it also tells windows-1252 from Latin-1, where that byte is a control character.

The bytes matter for lengths as well. The line named with 5 and byte 0x80 takes 16 bytes without its line end, whereas its text in UTF-8 takes 18. So after the foreign line has survived two rewrites, the test takes it off the end. A cut computed from the text would miss the right place by two bytes, and the final comparison with the file holding b alone would expose it.

The remaining gap is two UrlList objects on one file, which is what two running programs amount to. Elsewhere in this test a bare writeFile, a QFile::remove or an append plays the other program, and none of these cuts or swaps the file as our own saves do. I let one list follow the file, like a window, while the other only looks when it saves. That keeps the row numbers of the second list predictable.

The last step of that test is the one I care about most. Both lists hold a, b, e, and one drops a, so the file holds b, e. The other still believes in a, b, e and drops e, which from its side is a mere cut to the length of a and b. Each of these lines takes 17 bytes with its line end, so that cut would go to 34 bytes, which is exactly the size of the b, e file, and e would stay. Only a fresh look at the file gives the right answer, b.

I call catchUp on the following list before each comparison and still poll with a timeout. The call asks for the look at once, and the polling allows for a look that is put off because something is under way. In both cases the comparison demands the complete list of lines, so polling weakens nothing.

For the run through the real program, one ASCII line is added today, and the expected message has the count 1 written into it. I make the names a column, keep both present rows with the single name, and add a row with two names for each moment, the second one in windows-1252. Both lines go out in one write, so the program should find them in one look and report 2 neu, 0 entfernt. The final file comparison then also covers their order and their bytes, and the check that the added address is not requested applies to both.

The cost is a few more short saves and two more runs of the program, one of them with the slowed flush of 3000 ms. I consider that acceptable, since the write row is the one that guards against swapping a foreign line away. I leave out the case in which both sides add the identical line, because whether one or two copies should remain is a decision that these tests should not make in passing.

@@ -1,5 +1,6 @@
 // The list file shared with other programs and saved cheaply: lines others add or
-// remove, cutting instead of rewriting, long runs, and a run through the real program.
+// remove while the list itself changes, the bytes of their lines, two lists on one
+// file, cutting instead of rewriting, long runs, and a run through the real program.
 
 #include "log/ActivityLog.h"
 #include "urllist/UrlList.h"
@@ -11,6 +12,7 @@
 #include "common/ServerScript.h"
 #include "common/TestServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +23,25 @@
 
 #include <sys/stat.h>
 
+// The entries with these names, as the list shows them.
+static QStringList linesFor(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name + QStringLiteral(" -> http://h/") + name;
+    return lines;
+}
+
+// The same entries, as a saved list file holds them.
+static QByteArray fileFor(const QStringList &names)
+{
+    QByteArray bytes;
+    const QStringList lines = linesFor(names);
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 class TestListSharing : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,9 @@
 private Q_SLOTS:
     void otherWritersLinesAreKept_data();
     void otherWritersLinesAreKept();
+    void otherWritersBytesAreKept_data();
+    void otherWritersBytesAreKept();
+    void twoListsShareOneFile();
     void removingTheLastEntryOnlyCutsTheFile_data();
     void removingTheLastEntryOnlyCutsTheFile();
     void longRunSavesCostWhatChanged();
@@ -39,13 +63,14 @@
 {
     // The list starts as a, b, c; another program then leaves the file as onDisk. With
     // "save", the last entry c is taken off (as a run does when it arrived) and saved;
-    // with "watch", the list only follows the file.
+    // with "first" or "middle" that entry is taken off instead, with "append" e joins
+    // the list, and the list is saved; with "watch", the list only follows the file.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("runGoing");
     QTest::addColumn<QByteArray>("onDisk");
     QTest::addColumn<QStringList>("after");
-    const QByteArray abcd("a -> http://h/a\r\nb -> http://h/b\r\nc -> http://h/c\r\nd -> http://h/d\r\n");
-    const QByteArray ac("a -> http://h/a\r\nc -> http://h/c\r\n");
+    const QByteArray abcd = fileFor({"a", "b", "c", "d"});
+    const QByteArray ac = fileFor({"a", "c"});
     QTest::newRow("gained, no run") << "save" << false << abcd << QStringList{"a", "b", "d"};
     QTest::newRow("gained during a run") << "save" << true << abcd << QStringList{"a", "b", "d"};
     QTest::newRow("lost, no run") << "save" << false << ac << QStringList{"a"};
@@ -53,7 +78,19 @@
     QTest::newRow("rewritten by an editor")
         << "save" << false << QByteArray("a -> http://h/a\n  b -> http://h/b \nc -> http://h/c\n\nd -> http://h/d\n")
         << QStringList{"a", "b", "d"};
+    QTest::newRow("last line without its end") << "save" << false << abcd.chopped(2) << QStringList{"a", "b", "d"};
     QTest::newRow("deleted") << "save" << false << QByteArray() << QStringList{"a", "b"};
+    QTest::newRow("first taken off, gained") << "first" << false << abcd << QStringList{"b", "c", "d"};
+    QTest::newRow("first taken off, gained during a run") << "first" << true << abcd << QStringList{"b", "c", "d"};
+    QTest::newRow("first taken off, lost") << "first" << false << ac << QStringList{"c"};
+    QTest::newRow("first taken off, lost during a run") << "first" << true << ac << QStringList{"b", "c"};
+    QTest::newRow("middle taken off, gained") << "middle" << false << abcd << QStringList{"a", "c", "d"};
+    // Both sides took off the same entry.
+    QTest::newRow("middle taken off, lost too") << "middle" << false << ac << QStringList{"a", "c"};
+    QTest::newRow("appended, gained") << "append" << false << abcd << QStringList{"a", "b", "c", "e", "d"};
+    QTest::newRow("appended, lost") << "append" << false << ac << QStringList{"a", "c", "e"};
+    QTest::newRow("appended, lost during a run") << "append" << true << ac << QStringList{"a", "b", "c", "e"};
+    QTest::newRow("appended, deleted") << "append" << false << QByteArray() << QStringList{"a", "b", "c", "e"};
     QTest::newRow("window follows a gain") << "watch" << false << abcd << QStringList{"a", "b", "c", "d"};
     QTest::newRow("window follows a loss") << "watch" << false << ac << QStringList{"a", "c"};
 }
@@ -66,17 +103,12 @@
     QFETCH(QStringList, after);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("URL-Liste.INI"));
-    writeFile(path, "a -> http://h/a\r\nb -> http://h/b\r\nc -> http://h/c\r\n");
+    writeFile(path, fileFor({"a", "b", "c"}));
     ActivityLog log;
     UrlList list(&log);
     list.setFile(path);
     QVERIFY(list.LoadUrlList());
-    QStringList expected;
-    QByteArray expectedFile;
-    for (const QString &name : std::as_const(after)) {
-        expected << name + QStringLiteral(" -> http://h/") + name;
-        expectedFile += expected.constLast().toUtf8() + "\r\n";
-    }
+    const QStringList expected = linesFor(after);
     if (how == u"watch") {
         list.followFile();
         writeFile(path, onDisk);
@@ -89,11 +121,89 @@
     else
         writeFile(path, onDisk);
     list.setRunGoing(runGoing);
-    list.removeAt(2);
+    if (how == u"append")
+        list.append(linesFor({"e"}).constFirst());
+    else
+        list.removeAt(how == u"first" ? 0 : how == u"middle" ? 1 : 2);
     QVERIFY(saved(list));
     list.setRunGoing(false);
     QCOMPARE(list.lines(), expected);
-    QCOMPARE(readFile(path), expectedFile);
+    QCOMPARE(readFile(path), fileFor(after));
+}
+
+void TestListSharing::otherWritersBytesAreKept_data()
+{
+    // The bytes of a line another program adds, and what the list shows for them.
+    QTest::addColumn<QByteArray>("gained");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("M\xC3\xA4rz -> http://h/m") << QStringLiteral("März -> http://h/m");
+    QTest::newRow("windows-1252") << QByteArray("M\xE4rz -> http://h/m") << QStringLiteral("März -> http://h/m");
+    // A control character in latin-1.
+    QTest::newRow("windows-1252 euro") << QByteArray("5\x80 -> http://h/5") << QStringLiteral("5€ -> http://h/5");
+}
+
+void TestListSharing::otherWritersBytesAreKept()
+{
+    QFETCH(QByteArray, gained);
+    QFETCH(QString, text);
+    const QByteArray gainedLine = gained + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("URL-Liste.INI"));
+    writeFile(path, fileFor({"a", "b", "c"}));
+    ActivityLog log;
+    UrlList list(&log);
+    list.setFile(path);
+    QVERIFY(list.LoadUrlList());
+    writeFile(path, fileFor({"a", "b", "c"}) + gainedLine);
+    list.removeAt(2);
+    QVERIFY(saved(list));
+    QCOMPARE(list.lines(), linesFor({"a", "b"}) + QStringList{text});
+    QCOMPARE(readFile(path), fileFor({"a", "b"}) + gainedLine);
+    // Still so when the list is written again later.
+    list.removeAt(0);
+    QVERIFY(saved(list));
+    QCOMPARE(readFile(path), fileFor({"b"}) + gainedLine);
+    // Taking the line off again goes by the length of its bytes, not of its text.
+    list.removeAt(1);
+    QVERIFY(saved(list));
+    QCOMPARE(readFile(path), fileFor({"b"}));
+}
+
+void TestListSharing::twoListsShareOneFile()
+{
+    // As two running programs do: one follows the file like a window, the other looks
+    // at it only when it saves.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("URL-Liste.INI"));
+    writeFile(path, fileFor({"a", "b", "c"}));
+    ActivityLog log;
+    UrlList one(&log);
+    UrlList other(&log);
+    for (UrlList *list : {&one, &other}) {
+        list->setFile(path);
+        QVERIFY(list->LoadUrlList());
+    }
+    one.followFile();
+    // The entry one took off does not come back with the other's save.
+    one.removeAt(2);
+    QVERIFY(saved(one));
+    QCOMPARE(readFile(path), fileFor({"a", "b"}));
+    other.append(linesFor({"e"}).constFirst());
+    QVERIFY(saved(other));
+    QCOMPARE(other.lines(), linesFor({"a", "b", "e"}));
+    QCOMPARE(readFile(path), fileFor({"a", "b", "e"}));
+    one.catchUp();
+    QTRY_COMPARE_WITH_TIMEOUT(one.lines(), linesFor({"a", "b", "e"}), 10000);
+    // The file is now as long as the other wants to cut it, but holds other lines.
+    one.removeAt(0);
+    QVERIFY(saved(one));
+    QCOMPARE(readFile(path), fileFor({"b", "e"}));
+    other.removeAt(2);
+    QVERIFY(saved(other));
+    QCOMPARE(other.lines(), linesFor({"b"}));
+    QCOMPARE(readFile(path), fileFor({"b"}));
+    one.catchUp();
+    QTRY_COMPARE_WITH_TIMEOUT(one.lines(), linesFor({"b"}), 10000);
 }
 
 void TestListSharing::removingTheLastEntryOnlyCutsTheFile_data()
@@ -176,17 +286,23 @@
 {
     // When the line is added: while a request waits, or while the list is being
     // written (its flush slowed down), so that the write must not swap the line away.
+    // Several lines are added at once, the second one in windows-1252.
     QTest::addColumn<bool>("duringWrite");
-    QTest::newRow("during a request") << false;
-    QTest::newRow("during a write of the list") << true;
+    QTest::addColumn<QByteArrayList>("names");
+    const QByteArrayList two{"added", "zweiter M\xE4rz"};
+    QTest::newRow("during a request") << false << QByteArrayList{"added"};
+    QTest::newRow("during a write of the list") << true << QByteArrayList{"added"};
+    QTest::newRow("two lines during a request") << false << two;
+    QTest::newRow("two lines during a write of the list") << true << two;
 }
 
 void TestListSharing::runKeepsLinesAddedMeanwhile()
 {
-    // Through the real program: a line added by hand while a run goes stays in the
-    // list and is not fetched in that run; the windows-1252 line that failed is kept
-    // byte for byte.
+    // Through the real program: lines added by hand while a run goes stay in the list
+    // and are not fetched in that run; they and the windows-1252 line that failed are
+    // kept byte for byte.
     QFETCH(bool, duringWrite);
+    QFETCH(QByteArrayList, names);
     TestServer server(QJsonObject{
                           {QStringLiteral("/slow"), QJsonArray{ServerScript::pause(1.0), ServerScript::response(200, "slow")}},
                           {QStringLiteral("/ok"), ServerScript::reply(200, "ok")}},
@@ -194,7 +310,9 @@
     QVERIFY2(server.ok(), qPrintable(server.error()));
     ProgramFolder program;
     const QByteArray kept = "M\xE4rz.pdf -> " + server.url(QStringLiteral("/gone")).toUtf8() + "\r\n";
-    const QByteArray added = "added -> " + server.url(QStringLiteral("/added")).toUtf8() + "\r\n";
+    QByteArray added;
+    for (const QByteArray &name : std::as_const(names))
+        added += name + " -> " + server.url(QStringLiteral("/added")).toUtf8() + "\r\n";
     const QByteArray ok = "ok -> " + server.url(QStringLiteral("/ok")).toUtf8() + "\r\n";
     // The failed line below the arrived one makes the arrival's leaving a rewrite.
     writeFile(program.listFile(), duringWrite ? ok + kept : kept + ok + "slow -> " + server.url(QStringLiteral("/slow")).toUtf8() + "\r\n");
@@ -222,7 +340,8 @@
     out += process.readAllStandardOutput();
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(readFile(program.listFile()), kept + added);
-    QVERIFY2(out.contains("wurde außerhalb geändert: 1 neu, 0 entfernt"), out.right(800).constData());
+    const QByteArray told = "wurde außerhalb geändert: " + QByteArray::number(names.size()) + " neu, 0 entfernt";
+    QVERIFY2(out.contains(told), out.right(800).constData());
     QVERIFY(!server.requestLines().join(u'\n').contains(QStringLiteral("/added")));
 }
 
